The row transfer test in the result tests goes through the variant list twice, once for the variants that the processor supports and once for those it lacks, with opposite filters that must be kept in step. Please have the test visit each variant once and check it there according to whether it is supported. All the present checks must stay, so that coverage remains the same.

The test has two loops over RowTransfer::AllVariants. The first skips a variant when RowTransfer::Supported(variant) is false and goes on to set up a screenshot and a result file for the rest. The second skips a variant when Supported is true and expects the remaining ones to be refused with exit code 64, an empty Out and a message naming what the variant needs. The two filters are exact complements, so together they cover the whole list, but a reader has to compare two conditions that stand well apart to see that. Somebody who changes one filter can also leave a variant unchecked without any failure to show it.

I want one loop that asks Supported once per variant. The unsupported case comes first, as a short branch that runs the program, makes its three checks and ends with continue. The supported case then follows at its present indentation, so its body needs no change. The name conversion moves above the branch, because both cases pass the same string as VBEBENCH_ROW_TRANSFER; today the second loop builds that string again inside its RunBench call. I considered a helper that returns a filtered list of variants, but it would still leave two passes and two opposite conditions.

Take a processor that supports Portable and Avx2 but not Avx512, in a build whose list holds those three in that order. At present the first loop runs portable and avx2 and skips avx512, then the auto run happens, and then the second loop skips the first two and checks that avx512 exits with 64. With one loop, portable and avx2 run as before, avx512 takes the refusal branch with the same three expectations, and the auto run comes last. If the processor supports every variant in the list, the branch is never entered, just as the second loop does nothing today.

The order of the runs therefore changes: refusals now come before the auto run, and they may come between two supported runs. That should be harmless, because each run gets its own environment built from Scripted, and a refused run asks for neither a screenshot nor a result file. The reference picture is also safe, since the branch leaves before any picture is read, so firstPicture still comes from the first supported variant. An assertion that fails for a supported variant still ends the test, but refusals earlier in the list will already have been checked by then.

No new test case is needed, because this only rearranges existing checks. What has to survive is the full set of expectations: exit code 64, the empty Out and the "lacks" message with RowTransfer::Needs(variant) for a refused variant, and the unchanged body for a supported one. The comments that explain each case should move with the code they describe, and the loop itself deserves a line saying that it handles both.

@@ -104,11 +104,20 @@
   namespace RowTransfer = Video13h::RowTransfer;
   E2e::SceneDir scene;
   std::string firstPicture;
-  // Each supported variant writes a screenshot and a result; the first picture becomes the
-  // reference that every later one must equal byte for byte.
+  // One pass over the variants: each is either refused or run, as the processor supports it.
   for (RowTransfer::Variant variant : RowTransfer::AllVariants) {
-    if (!RowTransfer::Supported(variant)) continue;
     const std::string name(RowTransfer::Name(variant));
+    if (!RowTransfer::Supported(variant)) {
+      // Asking for a variant the processor lacks is a usage error, 64, with no report and a message
+      // naming what the variant needs.
+      const E2e::RunResult run = E2e::RunBench(scene.Path(), With(Scripted, {{"VBEBENCH_ROW_TRANSFER", name}}));
+      EXPECT_EQ(run.ExitCode, 64);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find("lacks " + std::string(RowTransfer::Needs(variant))), std::string::npos) << run.Err;
+      continue;
+    }
+    // Each supported variant writes a screenshot and a result; the first picture becomes the
+    // reference that every later one must equal byte for byte.
     const fs::path shot = scene.Path() / (name + ".png");
     const fs::path result = scene.Path() / (name + ".jsonl");
     const E2e::RunResult run = E2e::RunBench(scene.Path(), With(Scripted, {{"VBEBENCH_ROW_TRANSFER", name},
@@ -124,16 +133,6 @@
   // auto picks a variant by itself and must succeed.
   const E2e::RunResult automatic = E2e::RunBench(scene.Path(), With(Scripted, {{"VBEBENCH_ROW_TRANSFER", "auto"}}));
   EXPECT_EQ(automatic.ExitCode, 0);
-  // Asking for a variant the processor lacks is a usage error, 64, with no report and a message
-  // naming what the variant needs.
-  for (RowTransfer::Variant variant : RowTransfer::AllVariants) {
-    if (RowTransfer::Supported(variant)) continue;
-    const E2e::RunResult run = E2e::RunBench(
-        scene.Path(), With(Scripted, {{"VBEBENCH_ROW_TRANSFER", std::string(RowTransfer::Name(variant))}}));
-    EXPECT_EQ(run.ExitCode, 64);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("lacks " + std::string(RowTransfer::Needs(variant))), std::string::npos) << run.Err;
-  }
 }
 
 }  // namespace
